Rewriting a shared file through `replaceFileDurably` loses part of what the old file carried. On Linux its access control list, its SELinux label and its `user.` extended attributes disappear. The group is lost too whenever the writer may not give the new file to the old owner, even if the writer belongs to that group. After such a rewrite, people who shared the file can find that they no longer have access.

When ownership is passed in, a rewrite should carry these over as far as the system lets the writer. Anything the system refuses should not make the rewrite fail.

`replaceFileDurably` puts a new inode in place of the old one, so whatever the old file had besides its bytes must be set again on the temporary file. Today the block under `keep != nullptr` does this with one `fchown` for user and group and one `fchmod` for the mode. Nothing there looks at extended attributes, and on Linux the access control list and the SELinux label are stored as such attributes. They therefore vanish with the first rewrite. The registry store passes `&ownership` when the file already existed, so an administrator who sets an ACL on that file probably loses it at the next value written.

The group has a separate problem in the same block. `fchown` takes user and group together, and the system refuses the whole call when the user part is not allowed. An ordinary user cannot give a file to somebody else, so a writer who is not the old owner always ends in the empty branch. The new file then keeps the group it was created with, although a file's owner may set its group to any group that the owner belongs to.

Take a file with user 1001, group 50 and mode 0664, rewritten by an unprivileged user 1002 who is also in group 50 but whose files are created with group 1002. Under the present lines, `fchown(fd, 1001, 50)` fails, the failure is ignored, and `fchmod` sets 0664 on a file that belongs to 1002:1002. User 1001 now counts as other and can only read. With the new lines, the first `fchown` fails in the same way, but the second one passes -1 for the user and 50 for the group and succeeds. The file ends as 1002:50 with mode 0664, so user 1001 can still write to it, provided that user is in group 50 as well.

For the ACL, take a file with mode 0660 and an entry that grants user 1003 read and write. Today the new file gets mode 0660 and no ACL, so user 1003 is locked out unless the group happens to let that user in. Afterwards `copyAttributes` reads `system.posix_acl_access` from the target and sets the same value on the temporary file, so the entry for 1003 survives. A target without any of the attributes in question gives the helper nothing to set.

I do not want to copy every attribute that `listxattr` returns. Some describe the old bytes rather than the file: `security.ima` can hold a hash of the contents, and copying it as root would attach a wrong hash to the new text. `isKeptAttribute` therefore names what is carried over, namely the ACL, the SELinux label and anything that starts with `user.`. An attribute outside that list is left behind, as it is now.

The natural home for these values might seem to be `FileOwnership`, filled in when the file is read. That would change a struct that callers hold, and they would carry data they have no use for. The target still exists under its name while the temporary file is being prepared, and the function requires the caller to hold a lock against other writers. Reading the attributes directly from `target` at that point is therefore simple and consistent. Tying the copy to `keep` also preserves the meaning of a null pointer: the caller asks to keep nothing.

The order inside the block matters. Setting an ACL requires being the file's owner or having privilege, and the writer certainly owns the temporary file before `fchown`, so the attributes go first. `fchmod` stays last, because a change of owner or group can clear the set-user-ID and set-group-ID bits. With an ACL in place, the group bits of the mode stand for the ACL mask, and the old file's mode already reports them that way, so setting `keep->mode` afterwards agrees with the copied list. The `fsync` still follows all of this, so the attributes reach the disk before the rename.

Failures stay as lenient as the present `fchown` branch. A file system without extended attributes makes `listxattr` fail, and the helper simply returns. A refused `fsetxattr`, for instance for a label that the policy does not allow, is passed over. None of this touches `ok`, and `number` takes its value from `errno` only when `ok` is false, so a stale `errno` from the helper cannot turn into a reported error.

The sizes need a little care. Both attribute calls report the needed size for an empty buffer, and a value can grow before the second call, which then fails with `ERANGE`. `readSized` asks again in that case. It also returns early for size zero, because a second call with size zero would only ask for the size again. The names arrive as one block of null-terminated strings, so the loop advances by the length of each name plus one. The calls have different signatures on other systems, so the code sits behind `__linux__`, with an empty function elsewhere.

A test should set a `user.` attribute on a target, rewrite it with `keep`, and expect the same value next to the new contents, skipping where the file system does not support attributes. A second test can run unprivileged with a supplementary group: it passes that group together with a user the process may not give files to, and expects success with the group kept. A rewrite with a null `keep` should leave the attribute absent.

@@ -3,11 +3,16 @@
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdlib>
 #include <memory>
+#include <string>
+#include <string_view>
 
 #include "platform/Descriptor.h"
 #include "platform/FileSystem.h"
@@ -35,6 +40,59 @@
   error.text = errorText(number);
 }
 
+#ifdef __linux__
+// The extended attributes a rewrite carries over: the access control list, the SELinux label
+// and what users attach. Others may describe the old bytes, as the hash in security.ima does.
+bool isKeptAttribute(std::string_view name) {
+  return name == "system.posix_acl_access" || name == "security.selinux" ||
+         name.substr(0, 5) == "user.";
+}
+
+// Everything an attribute call has to give; the call takes a buffer and its size, and tells
+// the size needed when that is 0. False when the call fails.
+template <typename Call>
+bool readSized(std::string& bytes, Call call) {
+  for (;;) {
+    const ssize_t needed = call(nullptr, 0);
+    if (needed < 0) return false;
+    bytes.resize(static_cast<std::size_t>(needed));
+    if (needed == 0) return true;
+    const ssize_t got = call(bytes.data(), bytes.size());
+    if (got >= 0) {
+      bytes.resize(static_cast<std::size_t>(got));
+      return true;
+    }
+    // ERANGE: it grew between the two calls.
+    if (errno != ERANGE) return false;
+  }
+}
+
+// As far as the system allows: an attribute that cannot be read or set is passed over.
+void copyAttributes(const std::string& from, int to) {
+  std::string names;
+  if (!readSized(names, [&](char* data, std::size_t size) {
+        return ::listxattr(from.c_str(), data, size);
+      })) {
+    return;
+  }
+  std::string value;
+  // The names follow one another, each with its terminating null.
+  for (std::size_t start = 0; start < names.size();) {
+    const std::string name = names.c_str() + start;
+    start += name.size() + 1;
+    if (!isKeptAttribute(name)) continue;
+    if (readSized(value, [&](char* data, std::size_t size) {
+          return ::getxattr(from.c_str(), name.c_str(), data, size);
+        })) {
+      ::fsetxattr(to, name.c_str(), value.data(), value.size(), 0);
+    }
+  }
+}
+#else
+// The attribute calls differ from system to system; only Linux is served.
+void copyAttributes(const std::string&, int) {}
+#endif
+
 std::string folderOf(const std::string& path) {
   std::size_t slash = path.find_last_of('/');
   if (slash == std::string::npos) return ".";
@@ -124,10 +182,15 @@
   }
   bool ok = writeAll(file.get(), text.data(), text.size());
   if (ok && keep != nullptr) {
-    // The temporary file was made with the umask; the file keeps its owner and mode.
-    if (::fchown(file.get(), keep->user, keep->group) != 0) {
-      // Only the owner or root may give a file away; a writer who may not keeps its own.
-    }
+    // First, while the temporary file is still the writer's own: only an owner may set an ACL.
+    copyAttributes(target, file.get());
+    // The temporary file was made with the umask; the file keeps its owner, group and mode.
+    if (::fchown(file.get(), keep->user, keep->group) != 0 &&
+        ::fchown(file.get(), static_cast<uid_t>(-1), keep->group) != 0) {
+      // A writer who may not give the file away still keeps its group when a member of it;
+      // one who may do neither leaves the file with its own owner and group.
+    }
+    // Last: a change of owner or group may clear mode bits.
     ok = ::fchmod(file.get(), keep->mode) == 0;
   }
   ok = ok && ::fsync(file.get()) == 0;
